HookLists trusts the slots stored in each component without checking them. If Add runs twice for one component, or Refresh or Remove runs on a stale slot, the lists are silently corrupted: another component's hook is switched or blanked, or an entry outlives its component. The symptom then appears frames later, far from the faulty call.

In debug builds, such a call should stop the program at once with a line on stderr. The line should give the call, the component type, the hook, the slot and the list's size. Correct calls, and builds with NDEBUG, should behave as they do now.

Each component remembers, per hook, the index of its entry in that hook's list. Add takes the list's size as the slot and appends, while Refresh and Remove index the list directly with the stored slot. This keeps an update cheap, but it rests on an agreement between two places: the number in hookSlots_ and the position of the entry that points back at the component. The present lines never compare the two.

The agreement can break through the order of calls. Remove only tests awoken_, so a second Remove on a component that still has that flag set uses whatever slot was stored last. A second Add overwrites the slot with a new one, and the first entry stays in the list with no slot leading to it. A later Remove then blanks only the second entry, and the first keeps a pointer to a component that is about to go away. Engine.cpp probably makes these calls in the right order today, but nothing here would say so if that changed.

Take an Update list holding components A, B and C at slots 0, 1 and 2. B is removed and Compact closes the gap, so A stays at 0 and C moves to 1, while B still stores 1. If Remove runs on B again with awoken_ still true, the present lines write an empty entry at slot 1, which is C's. C simply stops receiving Update, and nothing points back to B. With the check, the same call finds C where B should be. If B's type is called Door, the program prints "HookLists::Remove: Door is not at slot 1 in the Update list of 2 entries" and aborts before it touches C's entry.

The double Add works the other way round. Suppose a Door sits at slot 3 of a list of four and Add runs for it again. Today it gets slot 4 and the list has five entries, two of them for the same Door, so Update would run twice per pass once both entries count as reached. The new line looks at slot 3 before the append, finds the Door there and reports that it is already at that slot. A new component passes, because its hookSlots_ start at zero and slot 0 is either absent, blank or held by some other component.

One helper, CheckSlot, can serve all three calls, because they ask the same question and differ only in the answer they want. Add wants the slot not to hold the component, whereas Refresh and Remove want it to. The helper tests the slot against the size before it indexes, so a slot beyond the end of a shortened list is reported instead of read. It is a template over the list type because HookLists::Entry is private, so a free function in the anonymous namespace cannot name it but can deduce it.

I considered a plain assert. It would catch the same faults, but its text would show only the expression and its place in the source, and here the useful facts are which component type, which hook and which slot. A table of hook names in the order of the Hook enumeration supplies the missing part. I also considered ignoring a bad call quietly, but that would hide the ordering mistake, and the caller would still hold a wrong idea of what is in the lists.

The check must cost nothing in a release build, since Refresh probably runs on many components when a large object changes activity. kCheckSlots is a constant that follows NDEBUG, and CheckSlot returns on it first, so the compiler can drop the rest. Using a constant instead of wrapping the helper in the preprocessor keeps the code compiled in both configurations, so it cannot rot in one of them. In a debug build the cost is one bounds test and two comparisons per overridden hook, with no search through the list.

The strict case is a Remove repeated before Compact has run. Today that writes an empty entry over an empty one and does no harm. The check stops it anyway, because the same sequence with Compact in between blanks another component, and whether Compact falls in between is a matter of timing. The only call to Remove I know of is in Engine.cpp, and it should still be confirmed that it runs once per component.

Tests should pin down that ordinary wake, enable, disable and destroy sequences pass the check in a debug build, including after Compact has renumbered a list. Death tests could cover a second Add and a second Remove after Compact, matching the call name, the hook name and the slot in the stderr line. The file's opening comment should mention the check too, since it is where the slot scheme is explained.

@@ -2,10 +2,15 @@
  * Keeps one list per hook and stores in each component its slot in those lists, so an update goes
  * straight to its entry. Add appends and Remove blanks in place, which leaves slots steady until
  * Compact closes the gaps and renumbers. Refresh rewrites only the flag that the passes test.
+ * Debug builds check a component's slots against the lists before using them, and stop at a call
+ * that would corrupt the lists.
  */
 #include "platform/engine/HookLists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/GameObject.h"
 
@@ -25,10 +30,37 @@
     return hook != Hook::OnApplicationPause && hook != Hook::OnApplicationQuit;
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckSlots = false;
+#else
+constexpr bool kCheckSlots = true;
+#endif
+
+// The hooks by name, in the order of Hook, for the report of a failed check.
+constexpr std::array<const char*, kHookCount> kHookNames = {
+    "FixedUpdate", "Update", "LateUpdate", "OnGUI", "OnApplicationPause", "OnApplicationQuit"};
+
+// Stops the program unless the entry at `slot` is the component's own (`wanted` true) or is not
+// (`wanted` false). A template because the entry type is private to HookLists.
+template <class Entries>
+void CheckSlot(const char* call, const Component& component, std::size_t index, const Entries& entries,
+               uint32_t slot, bool wanted) {
+    if (!kCheckSlots) return;
+    // A stale slot may lie past the end of a list that has been compacted.
+    const bool holds = slot < entries.size() && entries[slot].component == &component;
+    if (holds == wanted) return;
+    std::fprintf(stderr, "HookLists::%s: %s is %s slot %u in the %s list of %zu entries\n", call,
+                 component.Type().name.c_str(), holds ? "already at" : "not at",
+                 static_cast<unsigned>(slot), kHookNames[index], entries.size());
+    std::abort();
+}
+
 }  // namespace
 
 void HookLists::Add(Component& component) {
     ForEachHookOf(component, [&](Hook, std::size_t index) {
+        // A second Add would leave the first entry behind, with no slot leading to it.
+        CheckSlot("Add", component, index, lists_[index], component.hookSlots_[index], false);
         // The size before the append is the new entry's slot: in a list of three, slot 3.
         component.hookSlots_[index] = static_cast<uint32_t>(lists_[index].size());
         lists_[index].push_back({&component, false});
@@ -43,6 +75,8 @@
     const bool onActiveObject = component.owner_->activeInHierarchy();
     const bool runsFrames = onActiveObject && component.started_ && component.enabled_;
     ForEachHookOf(component, [&](Hook hook, std::size_t index) {
+        // Through a stale slot this would switch another component's hook.
+        CheckSlot("Refresh", component, index, lists_[index], component.hookSlots_[index], true);
         lists_[index][component.hookSlots_[index]].reached = IsFrameHook(hook) ? runsFrames : onActiveObject;
     });
 }
@@ -50,6 +84,8 @@
 void HookLists::Remove(Component& component) {
     if (!component.awoken_) return;
     ForEachHookOf(component, [&](Hook hook, std::size_t index) {
+        // Through a stale slot this would blank another component's entry.
+        CheckSlot("Remove", component, index, lists_[index], component.hookSlots_[index], true);
         // Erasing here would shift the later entries away from their stored slots, and under a
         // running pass.
         lists_[index][component.hookSlots_[index]] = {nullptr, false};
